When a tactics run scores badly, it is hard to tell a weak search from a bad test file. An expected move that cannot be played in its position counts as a plain miss. A position that was never searched counts as an ordinary failure. Malformed EPD lines are skipped without a reason, lines without "bm" are passed over silently, and an unreadable file is reported without its name. Please have standard error explain these cases, with totals after an EPD file. Scores and standard output must stay as they are.

The tactics modes exist to measure the search, so their output should separate a position the search got wrong from one it never had a fair chance at. At present both end up in the same failure count. I want the run to say which is which, without changing what counts as a success or a failure.

The first gap is in the single position. After `getMove` returns, `successful` takes the result of `matchesExpectedMoves`, and nothing more is said. If the expected text has a typing slip, or belongs to a different position, that call answers false for whatever move the engine finds. The user sees a miss and looks for a fault in the search, although the fault is in the test data.

The obvious check is to run `readSanMove` on each answer and print its `problem`. That would raise false alarms. By its declaration, `matchesExpectedMoves` accepts an answer in algebraic notation, but also the move's report text or its from- and to-square coordinates. With two knights able to reach a4, `Na4` is ambiguous as notation, yet it may still equal the report text of the move played. Such an answer can succeed, so it deserves no complaint.

So I ask the question in the terms the scoring itself uses: is there a legal move for which `matchesExpectedMoves` would accept this answer? `legalRootMoves`, which comes in with the search header, supplies the moves, and each answer is tested alone against them. An answer is reported when none of them fits. `readSanMove` is then used for the reason in brackets. In that situation its `problem` should be set, because a legal move it had found would already have matched. I strip the first `+` and `#` before that call, since the matching probably reads the answer in that form too.

This check runs after the search and after a miss. Doing it earlier would warn sooner, but it would put extra work on the board before the search for no gain in the result. When the position is solved, a second, misspelt alternative did no harm, so I leave that case quiet. The cost is one pass over the legal moves per answer, which is negligible next to a timed search. The message carries the FEN, because the module knows its position but not the file or the id it came from.

Take a position whose expected move is `Rb9`. There is no ninth rank, so no legal move can fit it. Under the present lines `successful` is false and standard error gets no explanation from this step. With the new lines, standard error says that no move can match the expected move `Rb9`, gives the reader's reason and the position, and adds that this position cannot be solved. That last line appears when every answer given is unplayable. An empty list of answers gets its own message, because there is no word to quote.

The second gap is the skipped EPD line. One condition joins three different faults: no semicolon after `bm`, a semicolon too close to `bm` to leave room for an answer, and too little text after the semicolon to hold an id. The message quotes the line but not which of these applied. I move the three tests, in the same order and with the same bounds, into a helper that returns the fault as text, or null for a sound line. The lines that are skipped are therefore the same ones as today.

For example, a line ending in `bm Qg6` without a semicolon prints `malformed EPD line skipped: ` and the line, and nothing else. The new output has the same start, followed by `(no semicolon after the bm answers)`. A line ending in `bm Qg6; id "` has five characters after the semicolon, so `semicolon + 6` equals the line's size and it is still refused, now with `(no id name after the bm answers)`. I append the reason at the end so that anyone searching for the existing wording still finds it.

The third gap is a position that was not searched at all. The file mode increments `attempted` whatever happened, and then prints the move text it received. The tests expect that text to be `<HT>` for some positions, which is probably how `MoveToString` renders `NO_MOVE`. I could test `positionAccepted()`, but by its own comment it covers only a refused FEN. A mate or stalemate on the board is an accepted position with nothing to search. Comparing the module's move text with `MoveToString(NO_MOVE)` should catch both. The message names the position by its id, and it still counts as a failure.

I considered putting line numbers in these messages and decided against it. `readTextLine` is documented to skip overlong lines, and it remains to be checked whether such a line uses up a call of its own. If it does not, a counter in this loop would drift and point at the wrong line. The quoted line, the id and the FEN are exact, and each of them can be searched for in the file.

Lines with text but no `bm` are a milder case. They may be perfectly good EPD that holds only other operations, so a message for each would be noise. They are counted instead, and blank lines, including the empty read at the end of the file, are left out of that count. After the loop, one report gives the number of malformed lines, of lines without `bm`, and of failures that had no search. It also says so when no position was attempted. When a file has positions and none of these gaps, the report prints nothing. The counts live in a small local struct, so the class needs no new members.

The message for an unreadable file also gets the file's name. The condition covers two situations, a file that does not open and one that opens but cannot be read, such as a directory. `is_open()` tells them apart, so the message can say which it was. The early return stays.

Tests should capture standard error and pin down a few things. An impossible answer is reported and the position stays unsolved, while an ambiguous answer that equals a move's report text is not reported. Each of the three line faults yields its own reason, with the five-character case as the boundary. A stalemate position in a file adds one to the failures and one to the positions never searched. A file with a solved position and no gaps should produce no totals, and standard output should match what the mode prints today, because none of the new messages goes to `std::cout`.

@@ -33,6 +33,37 @@
         if (readSanMove(board, answer).move == move) return true;
     }
     return false;
+}
+
+// Whether some legal move of the position would be accepted for the answer.
+static bool isPlayableAnswer(ChessBoard* board, const std::string& answer) {
+    for (Move move : legalRootMoves(board)) {
+        if (matchesExpectedMoves(board, answer, move)) return true;
+    }
+    return false;
+}
+
+// Names on standard error the answers that no move of the position can match,
+// so that a slip in the expected moves is not taken for a miss of the search.
+static void reportUnplayableAnswers(ChessBoard* board, const std::string& expectedMoves, const std::string& fen) {
+    std::istringstream answers(expectedMoves);
+    std::string answer;
+    int given = 0;
+    int unplayable = 0;
+    while (answers >> answer) {
+        given++;
+        if (isPlayableAnswer(board, answer)) continue;
+        unplayable++;
+        std::cerr << "no move can match the expected move " << answer;
+        eraseFirst(answer, '+');
+        eraseFirst(answer, '#');
+        std::cerr << " (" << readSanMove(board, answer).problem << ") in " << fen << std::endl;
+    }
+    if (given == 0) {
+        std::cerr << "no expected move given for " << fen << std::endl;
+    } else if (unplayable == given) {
+        std::cerr << "no expected move can be played; this position cannot be solved" << std::endl;
+    }
 }
 
 TacticsModule::TacticsModule(std::string fen, std::string expectedMoves, int timeout, int threads, SearchKind search)
@@ -62,6 +93,7 @@
     Move move = getMove(board.get(), &options);
     moveString = MoveToString(move);
     successful = matchesExpectedMoves(board.get(), expectedMoves, move);
+    if (!successful) reportUnplayableAnswers(board.get(), expectedMoves, fen);
 }
 
 bool TacticsModule::wasSuccessful() { return successful; }
@@ -83,6 +115,37 @@
     return count > EPD_POSITION_FIELDS ? position : beforeBestMove;
 }
 
+// Why a line with "bm" at `bm` and the next semicolon at `semicolon` cannot
+// be used, or null when it has room for its answers and its id.
+static const char* epdLineFault(const std::string& line, size_t bm, size_t semicolon) {
+    if (semicolon == std::string::npos) return "no semicolon after the bm answers";
+    if (semicolon < bm + 3) return "no answer after bm";
+    if (semicolon + 6 >= line.size()) return "no id name after the bm answers";
+    return nullptr;
+}
+
+// The lines and positions of an EPD file that no search has judged.
+struct EpdGaps {
+    int malformed = 0;       // lines skipped for a fault
+    int withoutAnswers = 0;  // lines that hold text but no "bm"
+    int notSearched = 0;     // positions counted as failed without a search
+};
+
+// Tells on standard error what the score leaves out; silent when every line
+// with text gave a position that was searched.
+static void reportGaps(const std::string& fileName, const EpdGaps& gaps, int attempted, int failed) {
+    if (attempted == 0) std::cerr << fileName << ": no position attempted" << std::endl;
+    if (gaps.malformed > 0) {
+        std::cerr << fileName << ": malformed lines skipped: " << gaps.malformed << std::endl;
+    }
+    if (gaps.withoutAnswers > 0) {
+        std::cerr << fileName << ": lines without bm skipped: " << gaps.withoutAnswers << std::endl;
+    }
+    if (gaps.notSearched > 0) {
+        std::cerr << fileName << ": failures never searched: " << gaps.notSearched << " of " << failed << std::endl;
+    }
+}
+
 TacticsFileModule::TacticsFileModule(std::string fileName, int timeout, int threads, SearchKind search)
     : fileName(fileName), succeeded(0), attempted(0), failed(0), timeout(timeout), threads(threads), search(search) {}
 
@@ -90,19 +153,25 @@
     std::ifstream in(fileName);
     // A directory opens like a file but cannot be read.
     if (!in || (in.peek(), in.bad())) {
-        std::cerr << "error reading file" << std::endl;
+        const char* reason = in.is_open() ? "cannot be read" : "cannot be opened";
+        std::cerr << "error reading file: " << fileName << " " << reason << std::endl;
         return;
     }
     in.clear();  // an empty file still gets its one (empty) read below
+    EpdGaps gaps;
     // Every read is scored, the empty one at the end of the file included.
     while (in.good()) {
         std::string line;
         readTextLine(in, line, fileName);
         size_t bm = line.find("bm");
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (bm == std::string::npos && !blank) gaps.withoutAnswers++;
         if (bm != std::string::npos) {
             size_t semicolon = line.find(';', bm);
-            if (semicolon == std::string::npos || semicolon < bm + 3 || semicolon + 6 >= line.size()) {
-                std::cerr << "malformed EPD line skipped: " << line << std::endl;
+            const char* fault = epdLineFault(line, bm, semicolon);
+            if (fault) {
+                gaps.malformed++;
+                std::cerr << "malformed EPD line skipped: " << line << " (" << fault << ")" << std::endl;
             } else {
                 std::string fen = epdPosition(line.substr(0, bm));
                 std::string expected = line.substr(bm + 3, semicolon - bm - 3);
@@ -113,6 +182,12 @@
                 TacticsModule module(fen, expected, timeout, threads, search);
                 module.run();
                 attempted++;
+                // A refused position, or one without a legal move, fails
+                // through no fault of the search.
+                if (module.getMoveString() == MoveToString(NO_MOVE)) {
+                    gaps.notSearched++;
+                    std::cerr << name << ": position not searched, counted as a failure" << std::endl;
+                }
                 std::cout << "received: " << module.getMoveString();
                 if (module.wasSuccessful()) {
                     std::cout << " (SUCCESS)" << std::endl;
@@ -132,6 +207,7 @@
             std::cout << " ]" << std::endl;
         }
     }
+    reportGaps(fileName, gaps, attempted, failed);
 }
 
 void TacticsFileModule::outputStats() {
